A refined wave table carries the table it was made from, so that a fine picture can still look up the original entries after the program clears its own table. The tests never read that copy: it could be empty, laid out wrongly or wrap differently, and they would still pass. They also choose shapes only with selectors 0 to 3, although other selectors are meant to wrap. Please cover the carried table for both table widths at every tested scale, including after the source is cleared, and cover out-of-range selectors, negative ones included.

The parameterised test refines both tables, asserts `fineWide.phases` and `fineTile.phases`, and then compares `fine.Wave` with the coarse entries. Those checks concern only the refined entries. A fine table also holds `tablePhases` and `table`, read through `TableShape` and `TableWave`, and they exist so that a fine picture does not depend on the program's table, which is cleared at the start of every run. If `RefineWaveTable` left `tablePhases` at its default of 0, the two `phases` assertions would still hold and the comparisons of `fine.Wave` would not notice.

The second gap is in the selectors. The loop runs `shape` from 0 to 3, and the wrapping assertion moves only the phase, by three whole lengths. Selectors are documented to use their low two bits, so -1 means shape 3 and 4 means shape 0. An implementation that multiplied the raw selector by the shape length would pass today and read outside the vector for any other selector. Asking for `shape - 4` and `shape + 8` next to the existing phase check closes this gap cheaply, because both must give the same `from`.

For the carried table I want a separate `TEST_P` on the same fixture, not more assertions in the first test. Its subject is different: the first test is about interpolation between entries, while this one is about a copy that has to survive its source. Staying on the fixture means it runs at scales 1, 2, 3, 4, 7 and 16. That matters for the layout, because at scale 1 a shape's refined length equals its table length, so a `TableShape` that stepped by the wrong one of the two would look correct. At scale 2 the wide lengths are 2048 and 1024, and the mistake shows for shape 1.

To test independence from the source I refine local copies, `wideSource` and `tileSource`, and fill them with zeros before any look-up. The fixture's `wide` and `tile` are shared by all its tests, so clearing those would break whichever test runs next. They stay intact and supply the expected values. If a fine table only referred to its source, its carried look-ups would now return 0 and disagree with the fixture wherever the entry is not 0.

Both tests need the coarse look-up as a function of shape and phase. The first test passes a lambda for each width, and repeating them would leave two copies of the same definition. I prefer to name them once in the fixture as `WideEntry` and `TileEntry` and pass those in both tests. They call the same `toolkit::Wave` with the same arguments, so the first test compares against the same values as before. The tile version returns `int32_t` instead of `int16_t`, which changes no value, since the test already stores the result in an `int32_t`.

The phases worth trying on the carried table are those where wrapping can go wrong, so I list the two ends of the 32-bit range, -1, 0, and values at or next to multiples of 256 and 1024. One list serves both widths. Phase -1025 has to reach entry 1023 of a wide shape and entry 255 of a tile shape, while 1024 reaches entry 0 in both. The minimum 32-bit value also reaches entry 0, and the maximum reaches the last entry. A signed `%` in place of the mask would turn -1 into index -1, and this list catches that wherever the value read differs from the last entry.

The selectors get the same treatment. With `kSelectors`, -7 must choose shape 1, -2 shape 2, and -1 shape 3, and the maximum value must also choose shape 3. For each selector I walk the whole shape through `TableShape`, and through `Shape` with `At` at `scale * i`. At scale 16 the last of those wide phases is 16368, and it must give entry 1023. This also exercises the form of look-up in which the shape is chosen once and the phase many times.

Comparing only with `toolkit::Wave` has one weakness: both sides mask in the same way, so a shared misunderstanding would agree with itself. The rounding test already pins sine entries 1 and 2 to 3 and 6, and the refined phase 3 to 4. I can add that the carried table gives 3 and 6 at phases 1 and 2. This separates the two look-ups clearly: at scale 2, `fine.Wave(0, 2)` is 3, whereas `fine.TableWave(0, 2)` is 6.

I also assert `scale` and `tablePhases` at the start, so that a wrong length stops the check before any look-up relies on it. All the existing assertions remain, and since the new ones follow from the documented contract of the fine tables, I expect them to hold with the library as it stands. I leave the refusal of scales outside the range alone, because it has nothing to do with the carried table or with the selectors.

@@ -37,6 +37,14 @@
   }
   static inline toolkit::WaveTable wide;
   static inline toolkit::TileWaveTable tile;
+  // Selectors and phases within the tables, beyond them on both sides, and at the ends of the 32-bit range.
+  static constexpr int32_t kSelectors[] = {std::numeric_limits<int32_t>::min(), -7, -2, -1, 0, 1, 2, 3, 4,
+                                           std::numeric_limits<int32_t>::max()};
+  static constexpr int32_t kEdgePhases[] = {std::numeric_limits<int32_t>::min(), -1025, -256, -1, 0, 255, 256, 1023,
+                                            1024, std::numeric_limits<int32_t>::max()};
+  // The tables' own look-ups, against which the fine ones are held.
+  static int32_t WideEntry(int32_t shape, int32_t phase) { return toolkit::Wave(wide, shape, phase); }
+  static int32_t TileEntry(int32_t shape, int32_t phase) { return toolkit::Wave(tile, shape, phase); }
 };
 
 // Phase K i is entry i, and every phase between lies on the line between its two neighbours, within a half.
@@ -46,6 +54,8 @@
   const toolkit::FineTileWaveTable fineTile = toolkit::RefineWaveTable(tile, scale);
   ASSERT_EQ(fineWide.phases, 1024 * scale);
   ASSERT_EQ(fineTile.phases, 256 * scale);
+  ASSERT_EQ(fineWide.scale, scale);
+  ASSERT_EQ(fineTile.scale, scale);
   auto check = [scale](const auto& fine, auto coarse, int32_t phases, const char* name) {
     for (int32_t shape = 0; shape < 4; ++shape) {
       for (int32_t i = 0; i < phases; ++i) {
@@ -53,6 +63,9 @@
         ASSERT_EQ(fine.Wave(shape, scale * i), from) << name << " shape " << shape << " entry " << i;
         // Negative phases and phases past the end wrap as the table's do.
         ASSERT_EQ(fine.Wave(shape, scale * (i - 3 * phases)), from) << name << " shape " << shape << " entry " << i;
+        // So do selectors, whose low two bits choose the shape.
+        ASSERT_EQ(fine.Wave(shape - 4, scale * i), from) << name << " selector " << shape - 4 << " entry " << i;
+        ASSERT_EQ(fine.Wave(shape + 8, scale * i), from) << name << " selector " << shape + 8 << " entry " << i;
         for (int32_t j = 1; j < scale; ++j) {
           const int32_t twice = 2 * scale * fine.Wave(shape, scale * i + j);
           const int32_t line = 2 * (from * (scale - j) + to * j);
@@ -61,8 +74,37 @@
       }
     }
   };
-  check(fineWide, [](int32_t s, int32_t p) { return toolkit::Wave(wide, s, p); }, 1024, "1024");
-  check(fineTile, [](int32_t s, int32_t p) { return toolkit::Wave(tile, s, p); }, 256, "256");
+  check(fineWide, WideEntry, 1024, "1024");
+  check(fineTile, TileEntry, 256, "256");
+}
+
+// A fine table carries the table it refines, and gives its entries even once the source has been cleared.
+TEST_P(FineWaveTable, CarriesTheTableItRefinesPastTheClearingOfTheSource) {
+  const int32_t scale = GetParam();
+  toolkit::WaveTable wideSource = wide;
+  toolkit::TileWaveTable tileSource = tile;
+  const toolkit::FineWaveTable fineWide = toolkit::RefineWaveTable(wideSource, scale);
+  const toolkit::FineTileWaveTable fineTile = toolkit::RefineWaveTable(tileSource, scale);
+  wideSource.entry.fill(0);
+  tileSource.entry.fill(0);
+  auto check = [scale](const auto& fine, auto coarse, int32_t phases, const char* name) {
+    ASSERT_EQ(fine.tablePhases, phases) << name;
+    for (const int32_t selector : kSelectors) {
+      const auto* carried = fine.TableShape(selector);
+      const auto* refined = fine.Shape(selector);
+      for (int32_t i = 0; i < phases; ++i) {
+        const int32_t entry = coarse(selector, i);
+        ASSERT_EQ(carried[i], entry) << name << " selector " << selector << " entry " << i;
+        ASSERT_EQ(fine.At(refined, scale * i), entry) << name << " selector " << selector << " entry " << i;
+      }
+      for (const int32_t phase : kEdgePhases) {
+        ASSERT_EQ(fine.TableWave(selector, phase), coarse(selector, phase))
+            << name << " selector " << selector << " phase " << phase;
+      }
+    }
+  };
+  check(fineWide, WideEntry, 1024, "1024");
+  check(fineTile, TileEntry, 256, "256");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FineWaveTable, ::testing::Values(1, 2, 3, 4, 7, 16));
@@ -77,6 +119,9 @@
   ASSERT_EQ(toolkit::Wave(wide, 0, 1), 3);
   ASSERT_EQ(toolkit::Wave(wide, 0, 2), 6);
   EXPECT_EQ(fine.Wave(0, 3), 4);
+  // The table carried along holds the two entries themselves, at their own phases.
+  EXPECT_EQ(fine.TableWave(0, 1), 3);
+  EXPECT_EQ(fine.TableWave(0, 2), 6);
   for (int32_t phase = 0; phase < fine.phases; ++phase) {
     ASSERT_EQ(fine.Wave(0, phase), -fine.Wave(0, -phase)) << phase;
   }
